The tests for SortEntryList do not notice when the sort loses one entry and repeats another, or returns an origin index that points to a different entry of the same name. They should fail in these cases, because a pane would then show a wrong list or mix up data kept parallel to it.

SortEntryList promises that entry i of the result was entry order[i] before the sort. The check after the random sort compares only the name at those two places, and its own comment admits that this does not tell which of several same-named entries it was. The test with both kind switches on ignores the returned indexes. It checks that 2000 entries remain and that neighbouring names do not fall, although a repeated entry satisfies both conditions.

Suppose the both-switches input held N1, N2 and N3, and the sort returned N1, N1, N3. The count is still right and the names still rise, so the present checks pass. With the new checks, indexes 0, 0, 2 fail at the second position, because the name of source 0 has already been cleared. Indexes 0, 1, 2 fail there as well, because N1 is not N2. In the random list, a directory a.txt of size 0 and a file a.txt of size 5,000,000,000 could have their indexes exchanged unnoticed today. Comparing attr and size exposes that.

I could sort both name lists and compare them, but that would say nothing about the returned indexes or about entries that differ only in kind. Instead I walk the indexes against a copy of the input, compare the fields that the test fills in, and clear the name of each source once it is used. A second use of an index then meets an empty name. This relies on the names not being empty, which holds for the "N" names and is intended for the random list too.

In the random test I also require that the sorted list keeps its length, since a shorter list would end the loop early. Access goes through at(), so an index out of range fails the test instead of reading past the vector. Two entries that agree in name, attr, size and time remain interchangeable, which is harmless. The order among ties stays open, as the header allows, so a correct sort should pass.

@@ -184,11 +184,17 @@
     // parallel to the list can be moved along with it.
     const std::vector<std::uint32_t> order = SortEntryList(entries, keys);
     ASSERT_EQ(order.size(), input.size());
+    ASSERT_EQ(entries.size(), input.size());
+    std::vector<DirEntry> sources = input;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Names repeat in the list, so this shows that the index leads to an entry of the same name,
-      // not which of several equals it was.
-      ASSERT_EQ(entries[i].name, input[order[i]].name)
-          << "entry " << i << " is not where it came from";
+      // Names repeat in the list, so the other fields must agree as well. No name is empty, so
+      // clearing the name of a used source makes a second use of the same index fail.
+      DirEntry& source = sources.at(order[i]);
+      ASSERT_EQ(entries[i].name, source.name) << "entry " << i << " is not where it came from";
+      ASSERT_EQ(entries[i].attr, source.attr) << "entry " << i;
+      ASSERT_EQ(entries[i].size, source.size) << "entry " << i;
+      ASSERT_EQ(entries[i].time, source.time) << "entry " << i;
+      source.name.clear();
     }
     for (std::size_t i = 1; i < entries.size(); ++i) {
       // Checking neighbours is enough for the whole list, since the comparison is transitive for
@@ -213,8 +219,17 @@
     const std::string name = "N" + std::to_string(random() % 500);
     entries.push_back(Entry(name.c_str(), i % 3 == 0 ? kAttrDirectory : kAttrArchive));
   }
-  SortEntryList(entries, both);
+  std::vector<DirEntry> sources = entries;
+  const std::vector<std::uint32_t> order = SortEntryList(entries, both);
   ASSERT_EQ(entries.size(), 2000u);
+  ASSERT_EQ(order.size(), 2000u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // A used source loses its name, so an entry that stands in the list twice is found here.
+    DirEntry& source = sources.at(order[i]);
+    ASSERT_EQ(entries[i].name, source.name) << "entry " << i;
+    ASSERT_EQ(entries[i].attr, source.attr) << "entry " << i;
+    source.name.clear();
+  }
   for (std::size_t i = 1; i < entries.size(); ++i) {
     // Names must rise across both kinds: with both switches on, the kind has no influence on the
     // sorted list.
